When a check in the connection services tests fails, the output often says only that a flag was true or that a converted number was 0. It does not show which transaction was still running, what the server really returned, which error a lookup raised or which call grew the statement cache. Failures should explain themselves with that state, because the cause is otherwise found only by rerunning under a debugger. The last failed lookup on an inactive transaction must also be required to raise, since its outcome is ignored today. Existing checks stay as strict as they are.

These tests check side effects: whether a transaction is still running, whether a cached statement is reused, whether a failed lookup rolls back. Most of these checks are booleans or converted values. When `EXPECT_FALSE(c.Db().InternalTransaction()->Active())` fails, the output has the expression, the word true and at most a short phrase such as "committed after use". That says a rule is broken but not how, and the connection is gone when the test ends.

The transaction checks are the most frequent case. Each looks at one of two transactions, the caller's or the connection's internal one, and the useful fact is usually the state of the other. If `GeneratorValue` runs in the wrong transaction, both states together show it at once. I therefore want one text that covers both and can be attached to every transaction check I touch.

For a running transaction, `Active()` alone leaves a question open: was it merely started, or did work happen in it? `TFIBTransaction` already answers that with `Used()`, which tells whether a client call has been made since the start. I print "active and used", "active but unused" or "not active". I ask `Used()` only when the transaction is active, because its value after an end is not something I want to interpret.

The second gap is converted values. `count.toLongLong()` gives 0 for an empty `QVariant` and also for text that is not a number, so a failure against 3 looks the same in both cases. The same holds for `kept.toInt()`, and for `row.toList()`, whose size is 0 when the value is not a list. The message needs the value before conversion, together with its type.

Take a select that wrongly returns the text abc for the count. The present check reports 0 against 3 and nothing else. With the new message the same failure also prints something like QVariant(QString, "abc"), so the reader sees that the type is wrong, not the row count. `QDebug` writing into a `QString` already formats every type used here, including a list with its items and a `QDateTime`. A hand-written switch over types would be longer and less complete.

Errors are captured with `MessageOf`, but the text it returns is only compared with "(no exception)". If the internal transaction stays open after a failed lookup, the reader does not learn which error came before. A syntax error and a lost connection would point to very different causes. I include the captured message in the check that follows the failure, where it explains the state being examined.

The last lookup in `FailedSelectValueRollsBackOnlyATransactionItStarted` goes further wrong, because it throws the result of `MessageOf` away. If that call raised nothing and the transaction ended in a commit, `EXPECT_FALSE(c.Tr().Active())` would still pass, although the case is about a rollback after a failure. I keep the message and require that something was raised. The same statement text already has to raise twice in these tests, once with the caller's active transaction and once without any transaction argument, so the new requirement holds for the program as it stands.

The time checks lose information through `std::abs`. Suppose the server clock runs 7 seconds ahead of the local one. Today the failure compares about 8.1e-05 with about 5.8e-05, both fractions of a day and both without a sign. `ServerTimeOffset` is local time minus server time, so multiplying it by 86400 for the message gives about -7 s, which shows both the size and the direction of the error.

For the second time check I read the local clock into a variable first, so the message shows the same moment that the comparison uses. Calling `currentDateTime` again inside the message would print a slightly later time. The order does not change: the local time is still taken after the select returns. An invalid `QDateTime` makes `secsTo` return 0, which this check accepts; whether to tighten that depends on the type `SelectValue` returns for a timestamp, which still has to be checked, so I leave the condition alone.

The cache counts are totals taken at the end. In the generator test a count of 3 instead of 2 has at least two explanations: the connect left an extra statement, or the second call did not find the first one's. I record the count before the first call and after it. "2 cached before the first call, 3 after it" points to the connect, while "1 cached before the first call, 2 after it" points to the second call.

The loop over the text with a bare line feed has the same weakness. If the count before it is 3 and the final count is 6 instead of 4, the new message lists 4 5 6 for the runs, so each run missed the cache. I only collect these counts and do not turn them into checks, because the existing comparison after the loop already decides the outcome. A `SCOPED_TRACE` names the run, which helps when `EXPECT_SQL` reports an error from one of three identical calls.

For the reacquired statement, `EXPECT_TRUE(again == first || again == busy)` prints no pointer at all. I add a description of `again` with its address, text, prepare count, cursor state and transaction, plus the addresses of the two released statements. The same description suits the next two checks: comparing transaction pointers prints bare addresses, while the description says whether the statement is on the caller's, the internal or another transaction.

I considered a custom matcher or a fixture that dumps everything on failure. A fixture would have to change how each test creates its `Connection`, and a matcher would hide the simple expressions that make these tests readable. Three small functions in the anonymous namespace, streamed behind the existing checks, keep every condition as it is. They are needed only here, so they do not belong in the shared fixture.

Diagnostics must not disturb what they describe. The functions only call accessors and never reach the server, so they cannot start a transaction or prepare a statement. GoogleTest evaluates the streamed part only on failure, so a passing run pays just for the few recorded counts and the trace. The new requirement on the last lookup is the one additional condition, and it is also what the tests themselves should pin down.

@@ -6,11 +6,50 @@
 #include "fib/FIBQueryRegistry.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veltor::test;
 
 namespace {
+
+// The Describe functions word the failure messages. They only read state the client already holds,
+// so a message never starts a transaction or prepares a statement.
+
+// The state of the caller's and of the internal transaction. For a running one it also says
+// whether a client call was made in it since its start.
+std::string DescribeTransactions(Connection& c) {
+    const auto state = [](const TFIBTransaction* tr) -> std::string {
+        if (!tr->Active())
+            return "not active";
+        return tr->Used() ? "active and used" : "active but unused";
+    };
+    return "caller's transaction " + state(&c.Tr()) + ", internal transaction " +
+           state(c.Db().InternalTransaction());
+}
+
+// A value before any conversion, with its type: an empty value or a text converts to the number 0.
+std::string DescribeValue(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A statement's address, text, prepare count, cursor and transaction.
+std::string DescribeStatement(Connection& c, const TFIBQuery* query) {
+    const TFIBTransaction* tr = query->Transaction();
+    const char* whose = "another";
+    if (tr == &c.Tr())
+        whose = "the caller's";
+    else if (tr == c.Db().InternalTransaction())
+        whose = "the internal";
+    ::testing::Message text;
+    text << query << " \"" << query->SQLText().trimmed().toStdString() << "\", prepared "
+         << query->PrepareCount() << " time(s), cursor " << (query->Open() ? "open" : "closed")
+         << ", on " << whose << " transaction";
+    return text.GetString();
+}
 
 // Two calls inside the caller's own transaction must return consecutive values for step 1 and
 // leave that transaction running, while the connection's internal transaction stays idle. The
@@ -19,15 +58,19 @@
 TEST(FIBDatabaseServices, GeneratorValueUsesTheActiveTransactionAndLeavesItOpen) {
     Connection c;
     c.Tr().StartTransaction();
+    const int atConnect = TFIBQueryRegistry::CachedCount(&c.Db());
     int64_t first = 0;
     int64_t second = 0;
     EXPECT_SQL(first = c.Db().GeneratorValue(QStringLiteral("GEN_FAKULTET_ID"), 1));
+    const int afterFirst = TFIBQueryRegistry::CachedCount(&c.Db());
     EXPECT_SQL(second = c.Db().GeneratorValue(QStringLiteral("GEN_FAKULTET_ID"), 1));
     EXPECT_EQ(second, first + 1);
-    EXPECT_TRUE(c.Tr().Active()) << "the program's transaction is not committed";
-    EXPECT_FALSE(c.Db().InternalTransaction()->Active());
-    EXPECT_EQ(TFIBQueryRegistry::CachedCount(&c.Db()), 1 + 1) << "one generator statement "
-                                                                 "and the server-time one";
+    EXPECT_TRUE(c.Tr().Active()) << "the program's transaction is not committed; "
+                                 << DescribeTransactions(c);
+    EXPECT_FALSE(c.Db().InternalTransaction()->Active()) << DescribeTransactions(c);
+    EXPECT_EQ(TFIBQueryRegistry::CachedCount(&c.Db()), 1 + 1)
+        << "one generator statement and the server-time one; " << atConnect
+        << " cached before the first call, " << afterFirst << " after it";
     c.Tr().Rollback();
 }
 
@@ -39,8 +82,8 @@
     int64_t value = 0;
     EXPECT_SQL(value = c.Db().GeneratorValue(QStringLiteral("GEN_STUDENT_ID"), 10));
     EXPECT_GT(value, 5);
-    EXPECT_FALSE(c.Db().InternalTransaction()->Active());
-    EXPECT_FALSE(c.Tr().Active());
+    EXPECT_FALSE(c.Db().InternalTransaction()->Active()) << DescribeTransactions(c);
+    EXPECT_FALSE(c.Tr().Active()) << DescribeTransactions(c);
 }
 
 // With the default column argument, the first column is read as a single value. Passing -1 returns
@@ -50,18 +93,22 @@
     Connection c;
     QVariant count;
     EXPECT_SQL(count = c.Db().SelectValue(QStringLiteral("select count(*) from FAKULTET")));
-    EXPECT_EQ(count.toLongLong(), 3);
-    EXPECT_FALSE(c.Db().InternalTransaction()->Active()) << "committed after use";
+    EXPECT_EQ(count.toLongLong(), 3) << DescribeValue(count);
+    EXPECT_FALSE(c.Db().InternalTransaction()->Active())
+        << "committed after use; " << DescribeTransactions(c);
     QVariant row;
     EXPECT_SQL(row = c.Db().SelectValue(
                    QStringLiteral("select F_ID, KNAZVA from FAKULTET where F_ID = 2"), -1));
     const QVariantList items = row.toList();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toInt(), 2);
-    EXPECT_EQ(items[1].toString(), QString::fromUtf8("ФФ"));
+    ASSERT_EQ(items.size(), 2) << DescribeValue(row);
+    EXPECT_EQ(items[0].toInt(), 2) << DescribeValue(row);
+    EXPECT_EQ(items[1].toString(), QString::fromUtf8("ФФ")) << DescribeValue(row);
     const QString bad = MessageOf([&] { c.Db().SelectValue(QStringLiteral("select nothing")); });
-    EXPECT_NE(bad, QStringLiteral("(no exception)"));
-    EXPECT_FALSE(c.Db().InternalTransaction()->Active()) << "rolled back after the failure";
+    EXPECT_NE(bad, QStringLiteral("(no exception)"))
+        << "the invalid statement raised nothing; " << DescribeTransactions(c);
+    EXPECT_FALSE(c.Db().InternalTransaction()->Active())
+        << "rolled back after the failure (" << bad.toStdString() << "); "
+        << DescribeTransactions(c);
 }
 
 // A failed lookup in the caller's running transaction rolled it back, and
@@ -75,34 +122,43 @@
     // failed lookup must leave it and its pending insert alone.
     const QString bad =
         MessageOf([&] { c.Db().SelectValue(QStringLiteral("select nothing"), 0, &c.Tr()); });
-    EXPECT_NE(bad, QStringLiteral("(no exception)"));
-    ASSERT_TRUE(c.Tr().Active()) << "the caller's transaction is left running";
+    EXPECT_NE(bad, QStringLiteral("(no exception)"))
+        << "the invalid statement raised nothing; " << DescribeTransactions(c);
+    ASSERT_TRUE(c.Tr().Active()) << "the caller's transaction is left running after the failure ("
+                                 << bad.toStdString() << "); " << DescribeTransactions(c);
     QVariant kept;
     // Reading row 90 through that same transaction shows the uncommitted insert survived the
     // failure.
     EXPECT_SQL(kept = c.Db().SelectValue(
                    QStringLiteral("select count(*) from FAKULTET where F_ID = 90"), 0, &c.Tr()));
-    EXPECT_EQ(kept.toInt(), 1) << "the uncommitted insert is still there";
+    EXPECT_EQ(kept.toInt(), 1) << "the uncommitted insert is still there; " << DescribeValue(kept);
     c.Tr().Rollback();
 
     // Started for the lookup, the same transaction is rolled back again.
-    MessageOf([&] { c.Db().SelectValue(QStringLiteral("select nothing"), 0, &c.Tr()); });
+    const QString badAgain =
+        MessageOf([&] { c.Db().SelectValue(QStringLiteral("select nothing"), 0, &c.Tr()); });
+    EXPECT_NE(badAgain, QStringLiteral("(no exception)"))
+        << "the invalid statement raised nothing; " << DescribeTransactions(c);
     // After Rollback the transaction is inactive, so SelectValue starts it for the lookup, and the
     // failure ends it again.
-    EXPECT_FALSE(c.Tr().Active());
+    EXPECT_FALSE(c.Tr().Active()) << "rolled back after the failure (" << badAgain.toStdString()
+                                  << "); " << DescribeTransactions(c);
 }
 
 // ServerTimeOffset is a fraction of a day, so 5.0 / 86400 bounds it to five seconds.
 TEST(FIBDatabaseServices, ConnectMeasuresTheServerTimeOffset) {
     Connection c;
     // The server runs on this machine: the offset is the time the query took.
-    EXPECT_LT(std::abs(c.Db().ServerTimeOffset()), 5.0 / 86400);
+    EXPECT_LT(std::abs(c.Db().ServerTimeOffset()), 5.0 / 86400)
+        << "local minus server time: " << c.Db().ServerTimeOffset() * 86400 << " s";
     // The server's NOW, read back as a QDateTime, must lie within the same five seconds of the
     // local clock.
     QVariant now;
     EXPECT_SQL(now = c.Db().SelectValue(
                    QStringLiteral("SELECT CAST('NOW' AS TIMESTAMP) from RDB$DATABASE")));
-    EXPECT_LT(std::abs(now.toDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    const QDateTime local = QDateTime::currentDateTime();
+    EXPECT_LT(std::abs(now.toDateTime().secsTo(local)), 5)
+        << "server " << DescribeValue(now) << ", local " << DescribeValue(local);
 }
 
 // The first statement is still held when Acquire is called again with the same text, so a second
@@ -121,11 +177,14 @@
     TFIBQueryRegistry::Release(busy);
     TFIBQuery* again = TFIBQueryRegistry::Acquire(
         &c.Db(), c.Db().InternalTransaction(), QStringLiteral("  select 1 from rdb$database\r\n"));
-    EXPECT_TRUE(again == first || again == busy);
+    EXPECT_TRUE(again == first || again == busy)
+        << "acquired " << DescribeStatement(c, again) << "; released before: " << first << " and "
+        << busy;
     // Handing out a cached statement rebinds it to the transaction given to Acquire and closes the
     // cursor left open by the earlier ExecQuery.
-    EXPECT_EQ(again->Transaction(), c.Db().InternalTransaction()) << "its transaction replaced";
-    EXPECT_FALSE(again->Open()) << "its cursor closed";
+    EXPECT_EQ(again->Transaction(), c.Db().InternalTransaction())
+        << "its transaction replaced; " << DescribeStatement(c, again);
+    EXPECT_FALSE(again->Open()) << "its cursor closed; " << DescribeStatement(c, again);
     TFIBQueryRegistry::Release(again);
     c.Tr().Rollback();
 
@@ -133,9 +192,14 @@
     const int before = TFIBQueryRegistry::CachedCount(&c.Db());
     // The count is taken relative to before because this test already cached a statement. Three
     // runs of the same text must add exactly one entry.
-    for (int i = 0; i < 3; ++i)
+    std::string counts;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1 << " of 3");
         EXPECT_SQL(c.Db().SelectValue(QStringLiteral("select 2\nfrom rdb$database")));
-    EXPECT_EQ(TFIBQueryRegistry::CachedCount(&c.Db()), before + 1);
+        counts += " " + std::to_string(TFIBQueryRegistry::CachedCount(&c.Db()));
+    }
+    EXPECT_EQ(TFIBQueryRegistry::CachedCount(&c.Db()), before + 1)
+        << before << " cached before the runs, after each run:" << counts;
 }
 
 } // namespace
